Creating an overlay goes wrong when its folder is reached through a symbolic link and the backing file lies outside that folder. The stored backing name is worked out from the path text, but the system applies ".." to the link's target. qemu-img then finds no backing file, or takes the disk size from an unrelated one with the same relative location. People do link a machine folder to another drive, so this should work: the stored name should lead to the real top layer. Where today's name already reaches the backing file, it must stay exactly as it is.

The backing name comes from `relativeBackingName`, which makes both paths absolute and normal with `normalisedAbsolute` and then calls `lexically_relative`. That is pure text work. The system does not resolve a name that way: when it meets ".." after a symbolic link, it goes to the parent of the link's target, not to the folder that holds the link. So the name is right only as long as no link sits on the part of the path that ".." climbs out of.

Take a backing file /vm/base/a.img and an overlay /vm/run/top.qcow2, where /vm/run is a link to /data/run. The present lines give "../base/a.img". QEMU resolves a relative backing name against the overlay's folder, so it opens /vm/run/../base/a.img, which the system turns into /data/base/a.img. If that file is missing, `createOverlay` throws with qemu-img's error text. If another image happens to be there, the result is worse, because no size is passed to qemu-img and it reads the size from the wrong disk. With the new lines the name becomes "../../vm/base/a.img", which climbs from /data/run to the root and comes down to the right file.

The obvious alternative is to canonicalise both paths every time. I don't want that, because it changes names that work today. If /vm/base is a link to /mnt/base and /vm/run is an ordinary folder, "../base/a.img" reaches the file through the link, and it keeps doing so if the link is later pointed at a moved base folder. Always resolving would store "../../mnt/base/a.img" instead and tie the overlay to the current location. Storing an absolute path would avoid the ".." problem, but it would break chains that are moved together. So the textual name stays the first choice, and the resolved one is used only when the textual one misses.

To decide that, I ask the file system whether the name, followed from the overlay's folder, is the same file as the backing path the caller gave. `std::filesystem::equivalent` answers exactly this, but its handling of one missing file has differed between library versions. The new helper `missesBacking` therefore checks first that the backing file exists, and a false result from `equivalent` then counts as a miss whatever the error code says. When the backing file is absent there is nothing to compare with, so the textual name stands and qemu-img reports the problem as it does now.

If the textual name misses, both the folder and the backing file go through `std::filesystem::canonical`. Its error-code form keeps a missing overlay folder from turning into a `filesystem_error`, a type the callers probably do not expect here; the textual name is then used and qemu-img fails in its usual way. Once both paths are canonical, no link is left on the way up, so the relative name between them means the same as text and on disk.

The "./" prefix for a name with a ":" before its first "/" has to hold for both forms, so it stays after the choice. The fallback to the absolute path when there is no relative form is also needed for both, which is why it moves into a small function, `nameSeenFrom`, that both uses share.

The function also needs the folder that QEMU starts from, which is that of the `target` handed to qemu-img. I therefore pass `target.parent_path()` instead of the overlay path, so the check and the command line cannot disagree about the folder. The other arguments keep their values and order. Checkpoints and linked clones both go through `createOverlay`, so they gain this without any change of their own.

A test should build a real folder and a link to it in different parents, create an overlay through the link, and check that the backing name in the new file leads to the base image. A second case should place a decoy image of another size at the location the textual name reaches, and check that the overlay takes the size of the true base. A third should link only the base folder and pin that the stored name is still the short textual one.

@@ -4,7 +4,9 @@
  * top, and a finished stack is translated into block device nodes. Stacks are plain values:
  * extending one answers a new stack and leaves the caller's as it was. Node names are derived from
  * a prefix and a layer's position alone, so the name a device attaches to matches the generated
- * nodes only when both come from the same stack and prefix.
+ * nodes only when both come from the same stack and prefix. The backing name stored in an overlay
+ * is worked out from the text of the paths and resolved on disk only when that text, followed
+ * through symbolic links, would miss the backing file.
  */
 #include "platform/diskimage/DiskStack.h"
 
@@ -33,6 +35,16 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
+// Whether `name`, followed from `folder` as the system follows it, fails to reach the existing
+// file `backing`. A backing file that is not there cannot be missed; qemu-img reports it.
+bool missesBacking(const std::filesystem::path& backing, const std::filesystem::path& folder,
+                   const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(backing, error)) return false;
+    // An error here means that the name leads nowhere, which is a miss as well.
+    return !std::filesystem::equivalent(folder / name, backing, error);
+}
+
 bool hasQcow2Magic(const std::filesystem::path& path) {
     const common::FileRead head =
         common::readRegularFileUpTo(path, kQcow2Magic.size(), common::LinkHandling::refuse);
@@ -48,16 +60,31 @@
     return std::filesystem::absolute(path).lexically_normal();
 }
 
-// The backing name stored in an overlay at `overlay` for the file `backing`. A name with a
-// ":" before its first "/" gets a leading "./" so that QEMU never reads it as a protocol.
+// `file` as seen from `folder`, both absolute and normalised; with no relative form, the absolute
+// path of `file`.
+std::string nameSeenFrom(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string name = file.lexically_relative(folder).string();
+    return name.empty() ? file.string() : name;
+}
+
+// The backing name stored in an overlay in the absolute, normalised `folder` for the file
+// `backing`. A name with a ":" before its first "/" gets a leading "./" so that QEMU never reads
+// it as a protocol.
 std::string relativeBackingName(const std::filesystem::path& backing,
-                                const std::filesystem::path& overlay) {
-    const auto folder = normalisedAbsolute(overlay).parent_path();
-    std::string name = normalisedAbsolute(backing).lexically_relative(folder).string();
-    // With no relative form the absolute path is used; it starts with "/", so the prefix below is
-    // not added. For example, /vm/base/a.img seen from /vm/run/top.qcow2 gives "../base/a.img",
-    // while "x:1.img" in the overlay's own folder becomes "./x:1.img".
-    if (name.empty()) name = normalisedAbsolute(backing).string();
+                                const std::filesystem::path& folder) {
+    // For example, /vm/base/a.img seen from /vm/run gives "../base/a.img", while "x:1.img" in the
+    // overlay's own folder becomes "./x:1.img" below.
+    std::string name = nameSeenFrom(folder, normalisedAbsolute(backing));
+    // The system applies ".." to the target of a symbolic link: with /vm/run a link to /data/run,
+    // the name above leads to /data/base/a.img, and "../../vm/base/a.img" is needed instead.
+    if (missesBacking(backing, folder, name)) {
+        std::error_code folderError;
+        std::error_code backingError;
+        const auto realFolder = std::filesystem::canonical(folder, folderError);
+        const auto realBacking = std::filesystem::canonical(backing, backingError);
+        // When either cannot be resolved the first name stays, and qemu-img reports the failure.
+        if (!folderError && !backingError) name = nameSeenFrom(realFolder, realBacking);
+    }
     const auto separator = name.find_first_of(":/");
     if (separator != std::string::npos && name[separator] == ':') name = "./" + name;
     return name;
@@ -103,7 +130,8 @@
     // The absolute target starts with "/", so qemu-img cannot take it for an option or a protocol
     // name.
     const auto result =
-        runQemuImg({"create", "-q", "-f", "qcow2", "-b", relativeBackingName(top.path, path), "-F",
+        runQemuImg({"create", "-q", "-f", "qcow2", "-b",
+                    relativeBackingName(top.path, target.parent_path()), "-F",
                     std::string(toText(top.format)), target.string()});
     if (result.exitCode != 0) {
         // The path was free before the run, so whatever is there now is qemu-img's leftover.
